When the farm's answer carries a blank text, the operator is left without an explanation: an empty Developer Mode message shows nothing, and a refused action with a whitespace-only status names no reason. In both cases the operator should read our standard sentence instead.

Both `notDone()` and `enableDevmode()` prefer the farm's own text and fall back to a fixed sentence, but they disagree on when that text is missing. `notDone()` treats an absent or empty `status` as none, yet it accepts one made of spaces. `enableDevmode()` only tests whether `reply->message` is present, so an empty string counts as the farm's message and is returned as the answer. The cause is the same in both: the code asks whether the field was sent, or has any characters, and not whether it has something to read.

Take a refused delete of `p1` with the status `" "`. Today `why` is that single space, so the operator reads "delete p1: " and then nothing useful, which is exactly what the comment in `notDone()` wants to avoid. With the new check, `why` becomes "The farm did not carry out the action." For Developer Mode, a reply with `ok` true and the message `""` gives an empty string today, and it will give "Developer Mode requested."; with `ok` false it will give "Developer Mode enable failed."

I put the rule in one small helper, `farmText()`, instead of adding another condition at each place, because two separate conditions are how the two functions came to differ. The helper uses `trimmed()` only to decide whether the text is blank and hands the text back as sent. Trimming the result would also alter messages that read well today, and nothing here calls for that. A status such as "busy" therefore still appears unchanged, and a readable message still wins whatever `ok` says.

The signatures stay as they are, and `enableDevmode()` still returns a string for a decoded reply, so its callers need no change. The comment above the message check has to mention blank text. Tests should pin down an empty and a whitespace-only message for both values of `ok`, a whitespace-only status on a refused action, and a message with surrounding spaces that comes back untouched.

@@ -24,13 +24,18 @@
     farm.raise(QStringLiteral("error"), key, text, actionFailedBanner);
 }
 
+// The farm's own text as sent, or none when it is absent or blank: otherwise the operator would
+// read "delete p1: " with no reason after it, or an empty answer about Developer Mode.
+std::optional<QString> farmText(const std::optional<QString> &text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The farm answered but says it did not do it: reported like a refusal,
 // never as done.
 Error notDone(const OkResponse &reply) {
-    // An empty status counts as none; otherwise the operator would read "delete p1: " with no
-    // reason after it.
-    const QString why = reply.status && !reply.status->isEmpty() ? *reply.status
-                                                                 : QStringLiteral("The farm did not carry out the action.");
+    const QString why = farmText(reply.status).value_or(QStringLiteral("The farm did not carry out the action."));
     return Error(why, QStringLiteral("FarmAPI"));
 }
 
@@ -85,9 +90,11 @@
     // show, without an alert. Afterwards only the local reply is read, so `self` needs no second
     // check.
     co_await refresh();
-    // The farm's own message wins whatever ok says; ok picks the sentence only when there is none.
-    if (reply->message)
-        co_return *reply->message;
+    // The farm's own message wins whatever ok says; ok picks the sentence only when the message is
+    // absent or blank.
+    const std::optional<QString> message = farmText(reply->message);
+    if (message)
+        co_return *message;
     co_return reply->ok ? QStringLiteral("Developer Mode requested.") : QStringLiteral("Developer Mode enable failed.");
 }
 
